When reading the unit's pages back goes wrong, the operator learns too little. A verify that finds a wrong page ends as a mismatch, without saying which page it was or what was read. A page answer that arrives too short, and a page walk started on a channel that is not ready for it, also fail without a reason. In these three cases the trace should say what happened: the page and how badly it differs, the length that came, or what is missing. Results, retries and what counts as a match must stay as they are.

The functions that read pages back reduce several distinct failures to a bare result. VerifyPages turns any differing page into TOpResult::kMismatch, ReadOnePage turns a short answer into false, and ReadEveryPage returns TOpResult::kFailed when ImageReady says no. None of these three branches writes to the link's trace. The link interface describes the trace as the place that says why a step failed, for the job's end texts, so these branches skip the channel that exists for exactly this purpose.

The mismatch is the most costly of the three. PageHoldsImage ends in a memcmp and returns a bool, so the address of the wrong byte, its value and the number of wrong bytes are lost inside that function. Whoever services the unit then cannot tell one flipped bit from a page that was never written, although those two point to different causes. The caller's lambda still has the page address, but it drops that as well when it returns kMismatch.

The comparison therefore has to return more than yes or no. I replace PageHoldsImage with CompareWithImage, which returns the number of differing bytes and the offset of the first one. A count of 0 means what true means today. The boot area check still comes first and gives a count of 0, and MaskKeptBytes still runs before any byte is compared. The bytes a family keeps for itself are thus never counted or reported as wrong.

I could keep the memcmp and search for the difference in VerifyPages only after it fails. That would put a second comparison beside the first, and the second would be correct only because the page buffer has already been masked in place. One loop over at most 256 bytes costs very little next to a page transfer over a serial line, and it leaves one definition of what a difference is.

CheckWrittenPage uses the same comparison, but I do not let it write a difference to the trace. It reports TPageCheck::kDiffers to its caller, and the upload probably writes the page again and goes on. A trace left by a page that was repaired could then appear as the reason for a later, unrelated failure. For that reason the text is written by a separate helper, TraceDifference, which VerifyPages calls just before it returns kMismatch. In that function the mismatch is final for the walk, so the text describes the actual outcome.

For a short answer the fix belongs in ReadOnePage, because only there are both lengths known. ReadUnitPage has already returned kDone at that point, so from the link's side nothing failed and it has no reason to leave a text. When ReadUnitPage itself fails, I leave the trace alone: the link probably records its own, more exact cause, and overwriting it would lose information. CheckWrittenPage also gets the short answer text through ReadOnePage, and there it accompanies TPageCheck::kReadFailed, which is a real failure.

Take a page of 128 bytes at 0x400 whose sixth byte is 0x0C in the image and comes back as 0x0D. Today VerifyPages returns kMismatch and the trace keeps whatever it held before, possibly a text from an earlier attempt. With the new code the result is still kMismatch, and the trace reads "<page 0x400: 1 of 128 bytes differ from the image, the first at 0x405: 0x0D read, 0x0C in the image>". If the page at 0x1F80 needs 128 bytes and only 100 arrive, ReadOnePage returns false as before, and the trace becomes "<page 0x1F80 answered with 100 bytes, 128 needed>".

The last page of an image may be shorter than the unit's page. The short answer check compares with n, the bytes that are needed, and not with the page size that was requested, so the text gives n as the needed length. The same n is the total in the mismatch text, which keeps the ratio honest for a partial page. The reported address is the page address plus the offset, so it can be looked up directly in the firmware file.

ImageReady is false when the page size or the image buffer that a head read prepares is missing. The engine does not retry kFailed, so the single text written there is the only explanation available. I name both possible gaps in one sentence, because ImageReady does not say which of them applies. How the job's end texts present the trace after a mismatch or after kFailed is decided outside these functions and still has to be checked.

Tests with a stand-in link should pin down the three texts together with their unchanged results. A page with two wrong bytes should report a count of 2 and the lower address. A page that differs only in bytes masked by its family should still verify as kDone and leave the trace untouched, as should a page in the boot area. Finally, CheckWrittenPage on a differing page should return kDiffers without changing the trace, since that silence is deliberate.

@@ -25,11 +25,15 @@
 constexpr int kMostReadsOfAPage = 6;
 
 // Reads the page at `address`; the bytes land in `page` (at most 256).
-// False when the read failed or came back short.
+// False when the read failed or came back short. The link takes a short
+// answer as done, so the trace gets its reason here.
 bool ReadOnePage(CJobContext& chan, uint32_t address, uint8_t page[256], int n) {
   const int pageSize = chan.Head().pageSize;
   if (chan.Link().ReadUnitPage(address, pageSize) != TFrameResult::kDone) return false;
-  if (chan.Link().ReplyLength() < n) return false;
+  if (const int came = chan.Link().ReplyLength(); came < n) {
+    chan.Link().FormatTrace("<page 0x%X answered with %d bytes, %d needed>", address, came, n);
+    return false;
+  }
   std::memcpy(page, chan.Link().Reply(), static_cast<size_t>(n));
   return true;
 }
@@ -57,7 +61,10 @@
 // A stop request ends the walk with kDone: the job is being abandoned.
 template <typename TRead, typename TTake>
 TOpResult ReadEveryPage(CJobContext& chan, int readsPerPage, TRead read, TTake take) {
-  if (!ImageReady(chan)) return TOpResult::kFailed;
+  if (!ImageReady(chan)) {
+    chan.Link().SetTrace("<no page size or image buffer: the pages cannot be read before a head read>");
+    return TOpResult::kFailed;
+  }
   const int pageSize = chan.Head().pageSize;
   const uint32_t size = chan.Image().size;
   const int pageUnits = ReadPageUnits(pageSize) * readsPerPage;
@@ -81,12 +88,37 @@
   return TOpResult::kDone;
 }
 
-// Whether the bytes read from the page at `a` are what the image holds
-// there, leaving out what the upload does not write.
-bool PageHoldsImage(CJobContext& chan, uint32_t a, uint8_t* page, int n) {
-  if (PageInBootArea(chan.Head(), a, chan.Head().pageSize)) return true;  // the upload left it alone
+// How a page read back differs from the image: the number of differing bytes
+// and the offset of the first one in the page (0 when none differs).
+struct TPageDifference {
+  int count = 0;
+  int first = 0;
+};
+
+// Compares the bytes read from the page at `a` with what the image holds
+// there, leaving out what the upload does not write. The bytes the unit keeps
+// for itself are replaced in `page` by the image's.
+TPageDifference CompareWithImage(CJobContext& chan, uint32_t a, uint8_t* page, int n) {
+  TPageDifference difference;
+  if (PageInBootArea(chan.Head(), a, chan.Head().pageSize)) return difference;  // the upload left it alone
   FamilyOf(chan.Head()).MaskKeptBytes(chan.Image().data.get(), a, chan.Head().pageSize, page, n);
-  return std::memcmp(page, chan.Image().data.get() + a, static_cast<size_t>(n)) == 0;
+  const uint8_t* image = chan.Image().data.get() + a;
+  for (int i = 0; i < n; ++i) {
+    if (page[i] == image[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Says in the trace how the page at `a` differs from the image; `page` and
+// `difference` are as CompareWithImage left them, with at least one byte
+// differing.
+void TraceDifference(CJobContext& chan, uint32_t a, const uint8_t* page, int n, const TPageDifference& difference) {
+  const uint32_t address = a + static_cast<uint32_t>(difference.first);
+  chan.Link().FormatTrace(
+      "<page 0x%X: %d of %d bytes differ from the image, the first at 0x%X: 0x%02X read, 0x%02X in the image>", a,
+      difference.count, n, address, page[difference.first], chan.Image().data[address]);
 }
 
 }  // namespace
@@ -98,12 +130,17 @@
   const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(pageSize), size - address));
   uint8_t page[256];
   if (!ReadOnePage(chan, address, page, n)) return TPageCheck::kReadFailed;
-  return PageHoldsImage(chan, address, page, n) ? TPageCheck::kMatches : TPageCheck::kDiffers;
+  // A difference is not traced here: the caller may still mend the page, and
+  // the text would then stand for a later failure.
+  return CompareWithImage(chan, address, page, n).count == 0 ? TPageCheck::kMatches : TPageCheck::kDiffers;
 }
 
 TOpResult VerifyPages(CJobContext& chan) {
   return ReadEveryPage(chan, 1, ReadOnePage, [&chan](uint32_t a, uint8_t* page, int n) {
-    return PageHoldsImage(chan, a, page, n) ? TOpResult::kDone : TOpResult::kMismatch;
+    const TPageDifference difference = CompareWithImage(chan, a, page, n);
+    if (difference.count == 0) return TOpResult::kDone;
+    TraceDifference(chan, a, page, n, difference);
+    return TOpResult::kMismatch;
   });
 }
 
